When write_png_file writes an image into a buffer and a stage fails, the buffer's position and used size stay where the incomplete image left them. A file gets better treatment, because a failed write leaves the earlier file as it was. After a failed stage, the buffer should again have the position and used size it had before the image, so that a script can carry on writing from there.

On a failure, write_png_file only prints StageMessage(stage) and leaves ok false. That is enough for a file, because the header promises that a failure leaves an earlier file as it was. For a buffer nothing is undone. libpng delivers an image in many small blocks, and each block the buffer accepts advances position and raises usedSize. If a later block is refused, the earlier ones stay counted as used data. The surface built-in passes a buffer here, so a script can end up with a fragment in the middle of its stream.

Take a fixed buffer of 100 bytes with alignment 1, where position and usedSize are both 60. The PNG signature takes 8 bytes and the IHDR chunk 25, which brings both values to 93. The 8 bytes that open the IDAT chunk would end at 101, so they are refused. At present the call returns false with position and usedSize at 93, and the next write lands behind 33 bytes of a broken image. With the change both values are 60 again, the result is still false, and the same stage message is printed. If the buffer is large enough, the stage is Stage::Done, nothing is rewound, and position stays after the image.

I record the values immediately before WriteStages and put them back in the branch that handles a failed stage. Both steps sit in the caller of WriteStages, so the long jump cannot skip the restore. I considered collecting the whole image in memory and handing it to the buffer in one write. That would need a second copy of the image, and a buffer without room would be noticed only at the end, so the message could name a different stage than it does today. Calling Seek is not enough either: it is documented as moving the position, and says nothing about lowering usedSize. The fields are public in IBuffer, so I set them directly.

alignmentPhase has to go back together with position, because a wrap buffer counts in it the bytes it has wrapped. A grow buffer may have been enlarged before the failure. I leave its size alone, since the old used size still fits. The bytes themselves are not saved: if position was below usedSize, data that the image overwrote stays overwritten, and the comment on the new struct says so. When state.file is set, the image goes to the file, so the buffer is neither recorded nor touched, even if one was passed too.

A test should use a fixed buffer with some data in it and too little room for the image, then check that the call returns false and that position and usedSize equal their earlier values. A second write of a few bytes should then land directly after the old data. A successful write at a non-zero position should still end with position behind the image. I still have to check that no existing test expects the advanced position after a refused write.

@@ -30,6 +30,30 @@
     size_t fileBytes = 0;
     IBuffer* buffer = nullptr;
 };
+
+// Where a buffer stood before an image was written into it. alignmentPhase belongs to position: a
+// wrap buffer advances both when it passes its end. The bytes are not kept, so earlier data that
+// the image overwrote stays overwritten.
+struct BufferMark {
+    uint32_t position = 0;
+    uint32_t usedSize = 0;
+    uint32_t alignmentPhase = 0;
+};
+
+BufferMark MarkBuffer(const IBuffer& buffer) {
+    BufferMark mark;
+    mark.position = buffer.position;
+    mark.usedSize = buffer.usedSize;
+    mark.alignmentPhase = buffer.alignmentPhase;
+    return mark;
+}
+
+// Sets the fields directly, since Seek moves only the position.
+void RewindBuffer(IBuffer* buffer, const BufferMark& mark) {
+    buffer->position = mark.position;
+    buffer->usedSize = mark.usedSize;
+    buffer->alignmentPhase = mark.alignmentPhase;
+}
 
 // libpng requires that an error handler never returns. The jump lands at the setjmp in
 // WriteStages, and libpng's own text is dropped because StageMessage supplies the console line.
@@ -148,9 +172,18 @@
     } else if (info == nullptr) {
         Core_OutputPrintf("[write_png_file] png_create_info_struct failed\n");
     } else if (rows != nullptr) {
+        // Without a file the image goes into the buffer, and a failed stage must not leave the
+        // blocks accepted so far counted as its data.
+        const bool toBuffer = state.file == nullptr;
+        BufferMark mark;
+        if (toBuffer) mark = MarkBuffer(*buffer);
         const Stage stage = WriteStages(png, info, &state, pixels, width, height, rows);
-        if (stage == Stage::Done) ok = true;
-        else Core_OutputPrintf("%s", StageMessage(stage));
+        if (stage == Stage::Done) {
+            ok = true;
+        } else {
+            if (toBuffer) RewindBuffer(buffer, mark);
+            Core_OutputPrintf("%s", StageMessage(stage));
+        }
     }
 
     MemoryManager_Free(rows);
